makeSession builds the verifier, the fast agent's switches and the slower agent inline, between the lines that fill the session's own parts. The wiring is hard to follow, and the rules for when a slower agent is missing are buried in nested conditions. I want the construction of these three parts separated from the wiring, so that each can be read and changed by itself and makeSession mainly shows how the parts are connected. Sessions must behave exactly as they do today, including the warning for a slower agent without a maker and the main-thread read of the test mode.

makeSession does two different jobs. It decides which objects a session shares, and it also spells out how some of those objects are built. The second job drowns the first in three places: the verifier, the switches of the fast agent, and the slower agent. Each of them needs only a handful of inputs, yet each is written out in the middle of the wiring.

The verifier comes first. Today a CriticServices value is filled in makeSession, with a closure that forwards to callSubtaskPlanner and with the two lookups of user defaults, and then a Critic is made in background mode with PlannerModel::gemini2flash. The local criticServices has no other use than to be passed to that constructor. The rest of the session needs one thing from all this, the critic pointer that the verify closure captures.

The switches are the most deeply nested part. They are a closure assigned while agentParts is being filled, and that closure in turn holds a conditional expression with another closure for the main thread. Two plain locals, internal and external, exist just to be captured. A reader has to work out which values are fixed when the agent is made and which are read again at each call, and at present the comments carry most of that distinction.

The slower agent has three outcomes written as nested conditions. When system2ConstructionOf gives nothing, the session gets no slower agent and no message. When a usable maker is registered for the kind, that maker supplies the agent and its progress reader. When there is no usable maker, a warning is logged and the session goes on. The successful case sits at the deepest level, and the warning is in an else branch after it.

I give each of these parts a function of its own in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object itself. What they need are the program's parts, the tab, the conversation, the page memory and the token, and all of these can be passed as arguments. Free functions also make the dependencies visible in the signature, which is much of what I am after.

makeSessionCritic takes the BrowserSessionsParts, the tab and the conversation. The closure it builds captures the server through an init-capture that binds a reference to the client object behind program.server. The closure therefore refers to the client and not to the program parameter or any local of the function, so it stays valid after the function returns for as long as the client lives. BrowserSessionsParts promises that the client outlives the sessions, so this is the same guarantee that the closure relies on now.

makeSession keeps its own local reference to the server, because the fast agent's services are filled from the same client. The comment there now says that the pointer is checked neither in makeSession nor in makeSessionCritic. I do not add a check, since a missing server is a mistake in setting up the program and handling it would be a change of behaviour.

makeSwitches takes the settings pointer and the two flags by value. The flags are evaluated at the call, which stands where the locals internal and external stand today, so they still keep the state they had when the agent was made. The settings are still read inside the returned closure, each time it is called. The signature now shows the difference between a fixed flag and a live setting, and the two locals are no longer needed.

Two inputs show that the switches come out the same. With no settings, isUserInternal true and apiRequest false, the present closure skips its conditional block and gives internalUser true and externalChannel false, with isTestMode false and isSystem2Enabled true from the defaults of System1Switches. The new closure returns early at the check for null settings with the same four values. With settings present and the call made off the main thread, both versions read isSystem2Enabled directly and fetch isTestMode through MainActor::run.

makeSessionSystem2 returns a MadeSystem2, the type that the makers already return, so no new result type is needed. The two cases without an agent become early returns of an empty value, and the call to the maker is the last line. makeSession then moves both members into parts without any condition. Moving an empty pointer and an empty function into members that are still empty leaves them empty, so the result equals not assigning them at all.

Take a slower agent whose kind is not in system2Makers. Today find returns end, the warning that begins with "No maker of the slower agent" is logged, and parts.agent2 stays null. In the new function the same lookup takes the early return after the same warning, and the caller moves a null agent into parts.agent2. A kind registered with an empty function takes the same way in both versions, because the emptiness of the mapped function is still tested before it is called.

The order of the work also stays as it is. The critic is still made after the script runner has been moved out of its result and before the session's parts are filled, and the slower agent is still made before makePlanner is consulted. This matters because a maker is supplied by the program and may have side effects, so I would rather not move its call relative to the planner's. The maker receives the same five values in its System2Context as before.

I leave the remaining assignments in makeSession where they are. Setting parts.memory or calling makePlanner is already a single step, and hiding that behind a function would make the wiring harder to see. The comment above makeSession gains a sentence that points to the new functions, so someone looking for the fixed model of the verifier or for the missing-maker rule knows where to go.

The new functions are local to this source file, so tests should go through makeSession and look at the session. For the slower agent, hasAgent2 should be false without a construction, with an unregistered kind and with an empty maker, and true when the maker returns an agent. A maker that records its context can confirm that it gets the tab and token that were passed in. For the switches, the case worth pinning is that a setting changed after the agent is made shows up at the next run, while a later change of apiRequest does not.

@@ -40,6 +40,67 @@
     return std::shared_ptr<AgentSettings>(settings, [](AgentSettings*) {});
 }
 
+// The verifier that a session's fast agents share. Its mode and model are fixed here and do not
+// follow the session's settings.
+std::shared_ptr<Critic> makeSessionCritic(const BrowserSessionsParts& program,
+                                          const std::shared_ptr<BrowserTab>& tab,
+                                          const std::shared_ptr<ActionManager>& manager) {
+    CriticServices services;
+    // Refers to the client itself and not to the parameter, so the closure stays valid for as long
+    // as the client lives.
+    services.callSubtaskPlanner = [&server = *program.server](
+                                      nlohmann::ordered_json body, std::string_view path, AgentType type,
+                                      const platform::CancellationToken& cancellation) {
+        return server.callSubtaskPlanner(std::move(body), path, type, cancellation);
+    };
+    services.adminBool = program.userDefaultBool;
+    services.adminInt = program.userDefaultInt;
+    return std::make_shared<Critic>(ControlMode::background, PlannerModel::gemini2flash,
+                                    tabEvidence(tab, manager), services);
+}
+
+// The switches of a fast agent. The two flags keep the values given here; the settings are read at
+// each call, so a change of them during a run is seen by the next call.
+std::function<System1Switches()> makeSwitches(AgentSettings* settings, bool internal, bool external) {
+    return [settings, internal, external] {
+        System1Switches switches;
+        switches.internalUser = internal;
+        switches.externalChannel = external;
+        // Without settings, the two switches read from them keep their defaults.
+        if (!settings)
+            return switches;
+        switches.isSystem2Enabled = settings->isSystem2Enabled();
+        // The test-mode value is read on the main thread: directly when already there, otherwise
+        // by a hop that waits for the answer.
+        switches.isTestMode = platform::MainActor::isMainThread()
+                                  ? settings->isTestMode.get()
+                                  : platform::MainActor::run([&] { return settings->isTestMode.get(); });
+        return switches;
+    };
+}
+
+// The slower agent and its progress reader from the maker registered for its kind. Empty without a
+// message when the settings ask for none; empty with a warning when the kind has no maker.
+MadeSystem2 makeSessionSystem2(const BrowserSessionsParts& program, const SessionSettings& settings,
+                               const std::shared_ptr<BrowserTab>& tab,
+                               const std::shared_ptr<ActionManager>& manager,
+                               const std::shared_ptr<Memory>& memory,
+                               const platform::CancellationToken& token) {
+    auto construction =
+        system2ConstructionOf(settings.system2Option, settings.controlMode, settings.maxSteps);
+    if (!construction)
+        return {};
+    auto maker = program.system2Makers.find(construction->kind);
+    // A kind registered with an empty function counts as having no maker, since calling it would
+    // throw.
+    if (maker == program.system2Makers.end() || !maker->second) {
+        Logger::warn("No maker of the slower agent \"" + std::string(rawValue(settings.system2Option)) +
+                     "\"; the session runs without one");
+        return {};
+    }
+    return maker->second(System2Context{*construction, tab, manager, memory, token});
+}
+
 } // namespace
 
 // Uses new because the constructor is private and out of make_shared's reach. The object has to
@@ -50,7 +111,8 @@
 
 // Callers open the desktop first, because that is what gives the tab its agent environment. A
 // missing conversation, environment or script runner ends in null with an error logged; a missing
-// slower agent or planner does not stop the session.
+// slower agent or planner does not stop the session. The verifier, the fast agent's switches and
+// the slower agent are built by the functions above; here they are only connected.
 std::shared_ptr<SessionAgent> BrowserSessions::makeSession(const std::shared_ptr<BrowserTab>& tab,
                                                            const SessionSettings& settings,
                                                            const StateInfo& state,
@@ -109,20 +171,9 @@
     }
     std::shared_ptr<JSAgentRunner> runner = std::move(*made);
 
-    // The server pointer must be set, as it is not checked here. The closure below refers to the
-    // client itself and not to this local name, so it stays valid for as long as the client lives.
+    // The server pointer must be set, as it is checked neither here nor in makeSessionCritic.
     const KevoltaServer& server = *parts_.server;
-    CriticServices criticServices;
-    criticServices.callSubtaskPlanner = [&server](nlohmann::ordered_json body, std::string_view path,
-                                                  AgentType type,
-                                                  const platform::CancellationToken& cancellation) {
-        return server.callSubtaskPlanner(std::move(body), path, type, cancellation);
-    };
-    criticServices.adminBool = parts_.userDefaultBool;
-    criticServices.adminInt = parts_.userDefaultInt;
-    // The verifier's mode and model are fixed here and do not follow the session's settings.
-    auto critic = std::make_shared<Critic>(ControlMode::background, PlannerModel::gemini2flash,
-                                           tabEvidence(tab, manager), criticServices);
+    auto critic = makeSessionCritic(parts_, tab, manager);
 
     SessionAgent::Parts parts;
     parts.settings = settings;
@@ -142,48 +193,16 @@
         agentParts.services.verify = [critic](const VerificationRequest& request) {
             return critic->verify(request);
         };
-        // Copied into plain values for the switches closure, so these two keep the state they had
-        // when the agent was made.
-        const bool internal = settings.isUserInternal;
-        const bool external = tab->apiRequest;
-        // Evaluated at each call, so a change of the settings during a run is seen by the next
-        // call. Without settings, the two switches read from them keep their defaults.
-        agentParts.services.switches = [settingsPtr = parts_.agentSettings, internal, external] {
-            System1Switches switches;
-            switches.internalUser = internal;
-            switches.externalChannel = external;
-            if (settingsPtr) {
-                switches.isSystem2Enabled = settingsPtr->isSystem2Enabled();
-                // The test-mode value is read on the main thread: directly when already there,
-                // otherwise by a hop that waits for the answer.
-                switches.isTestMode =
-                    platform::MainActor::isMainThread()
-                        ? settingsPtr->isTestMode.get()
-                        : platform::MainActor::run([&] { return settingsPtr->isTestMode.get(); });
-            }
-            return switches;
-        };
+        agentParts.services.switches =
+            makeSwitches(parts_.agentSettings, settings.isUserInternal, tab->apiRequest);
         agentParts.services.clock = clock;
         agentParts.token = token;
         return sessionSystem1(std::make_shared<System1Agent>(std::move(agentParts)));
     };
-    // Three outcomes: no construction for these settings means no slower agent and no message; a
-    // registered maker supplies the agent and its progress reader; a missing maker is logged and
-    // the session goes on.
-    if (auto construction =
-            system2ConstructionOf(settings.system2Option, settings.controlMode, settings.maxSteps)) {
-        auto maker = parts_.system2Makers.find(construction->kind);
-        // A kind registered with an empty function counts as having no maker, since calling it
-        // would throw.
-        if (maker != parts_.system2Makers.end() && maker->second) {
-            MadeSystem2 agent2 = maker->second(System2Context{*construction, tab, manager, memory, token});
-            parts.agent2 = std::move(agent2.agent);
-            parts.system2Progress = std::move(agent2.progress);
-        } else {
-            Logger::warn("No maker of the slower agent \"" + std::string(rawValue(settings.system2Option)) +
-                         "\"; the session runs without one");
-        }
-    }
+    // Both members are empty when there is no slower agent; the session goes on without one.
+    MadeSystem2 agent2 = makeSessionSystem2(parts_, settings, tab, manager, memory, token);
+    parts.agent2 = std::move(agent2.agent);
+    parts.system2Progress = std::move(agent2.progress);
     if (parts_.makePlanner)
         parts.planner = parts_.makePlanner(PlannerContext{settings, tab, manager, natives, memory, token});
     parts.memory = memory;
